The word and line loops behind ConvertLines and ConvertAllLines each state their per-piece work twice, once inside the loop and once after it for the last piece. A later change could easily reach only one copy. Have each loop treat its last piece like the others, with identical output.

AppendJoinedWords and AppendConvertedLines are both endless loops that leave through a break in the middle. NextToken returns 1 when no delimiter follows, so a marker of 1 or less means that the piece just read is the last one. The break comes before that piece is used, which is why the ConvertWord call and the AppendJoinedWords call are each repeated after their loop. If someone adjusts how a word or a line is handled and misses the second copy, only the last word or the last line behaves differently. In AppendConvertedLines the trimming also sits apart from the call it serves, because it has to run before the break.

Every pass yields a piece that needs the same work, even when it is empty, so a do-while loop fits both functions. In AppendJoinedWords the word is converted with the current start, then start takes the marker, and the loop goes on while start is above 1. The order matters, because ConvertWord uses start to recognise the first word. In AppendConvertedLines the marker has to outlive the loop body, since start becomes marker + 1 to step over both characters of the CR LF and would be 2 after the last line. The condition therefore tests marker, and the line break is appended only when marker is above 1. I considered splitting with Qt's tokenizer, but NextToken already gives the positions that ConvertWord needs, and bypassing it would be a larger change for the same result.

For "get user name", NextToken returns 5, 10 and 1. Today "get" and "User" are appended inside the loop and "Name" after it; with the new loop all three are appended inside, and the result is "getUserName" both times. For "get user\r\nmax value", the line markers are 10 and 1, and both forms give "getUser\r\nmaxValue" without a trailing line break.

The cancel token is still looked at once per word, before the word is read, and each line break still follows its finished line, so a failure midway leaves the same partial text for ConvertLines to return. Callers should notice nothing. Tests should pin down an empty text, a text ending in CR LF, a single word, and a line with repeated blanks between words, because these are the cases where the last or an empty piece could go wrong.

@@ -39,15 +39,12 @@
 {
     qint32 start = 1;
     QString piece;
-    for (;;) {
+    do {
         ThrowIfCancelled(cancel);
         const qint32 marker = NextToken(line, QStringLiteral(" "), start, piece);
-        if (marker <= 1)
-            break;
         result += ConvertWord(piece, start);
         start = marker;
-    }
-    result += ConvertWord(piece, start);
+    } while (start > 1);
 }
 
 // Appends the conversion line by line, so that on a failure the result holds what was made.
@@ -55,17 +52,15 @@
 {
     result.reserve(text.size());
     qint32 start = 1;
+    qint32 marker = 1;
     QString line;
-    for (;;) {
-        const qint32 marker = NextToken(text, kCrLf, start, line);
-        line = TrimBlanks(line);
-        if (marker <= 1)
-            break;
-        AppendJoinedWords(line, result, cancel);
-        result += kCrLf;
+    do {
+        marker = NextToken(text, kCrLf, start, line);
+        AppendJoinedWords(TrimBlanks(line), result, cancel);
+        if (marker > 1)
+            result += kCrLf;
         start = marker + 1;
-    }
-    AppendJoinedWords(line, result, cancel);
+    } while (marker > 1);
 }
 
 }
